The bipersistence command tests trust the printed summary line too much. The golden report cases compare only nodes, rectangles and circular families with the artifact on disk, so cover maps, regions and class atlases are checked through the printed text alone. The merged-claims test checks the printed counts without decoding the artifact, and the point cloud test ignores the summary line and the stored minimum degrees. In these tests, the six summary counts should be confirmed against the written artifact. A class selected twice together with --circular should also be shown to leave one circular family.

The summary line states six counts: nodes, cover maps, rectangle claims, connected-region claims, class atlases and circular families. MatchesItsGoldenFile compares that line with the stored counts, then decodes the artifact and compares n[0], n[2] and n[5] with its nodes, rectangles and circular_families. The other three counts, n[1], n[3] and n[4], never meet the decoded file, and the comment there says so. If the line were right and the file held a different number of regions, only the report comparison might notice, and the report is a separate output.

The gap is wider in the test for merged claims. Its point is that repeated options are counted as the artifact keeps them, yet it looks at the printed line and then at the report. With the expected counts 8, 10, 1, 0, 2, 0, a command that printed 2 atlases and stored 3 would pass the count check. Such a file would probably be refused on decoding as well, since claim lists have to be strictly increasing by key, but this test does not decode it.

I want one way to ask whether the file agrees with the line. The fixture already has summary(), which turns six numbers into the exact text, so the smallest step is a companion, summary_of(), that feeds it the sizes of the six lists of a decoded artifact. The artifact holds one map per cover, so maps.size() is the cover count. The alternative is three more EXPECT_EQ lines in the golden test and six in each other test. That repeats the field order each time, and with six values of one type a swap is easy to make. With the helper, the order is written down once, next to the function that defines it.

In the golden test I build the expected text once and compare both the printed line and summary_of(artifact()) with it. This keeps the three existing comparisons, because equal text means equal numbers in each position. It also leaves the two checks independent: a wrong line and a wrong file fail separately, and a mismatch shows both sentences, so the differing count can be read directly. Take a file with one cover map too few for its case. Under the present lines its nodes, rectangles and families still match and these size checks pass; under the new ones the two texts differ at "cover maps" and the test fails.

The merged-claims test runs without --circular, and its last check expects an empty list of families. That leaves open what a repeated class does when families are asked for. Recording a family replaces the one with the same base and terms, so the outcome is settled, but it deserves its own test. I select (1,2), (1,1) and (1,2) again on the 4-cycle with --circular and expect summary(8, 10, 0, 0, 2, 2). Three selections give two atlases and two families, not three.

In that test I also check the bases of the two families, (1,1) and then (1,2). The options name (1,2) first, so this shows that the order comes from the grades and not from the command line. The size check before it is an ASSERT, because indexing a shorter list would be undefined behaviour. I keep this apart from the existing test, whose check for an empty list of families depends on --circular being absent.

The point cloud test calls the dispatcher directly and inspects the vertex count, the single edge and the scales. It does not check the degrees it declares, nor standard output. Its grid has two scales and two minimum degrees, so there are 4 nodes and 1*2 + 2*1 = 4 cover maps, and no claims are requested. I expect summary(4, 4, 0, 0, 0, 0) on the sink, the same text from the decoded artifact, and minimum degrees of 1 and 0 in that order.

When a decode fails, artifact() records the failure and returns an empty artifact. summary_of() then yields a line of zeros, so the comparison fails as well, without reading a missing value. The change needs no new include: the list types come from the artifact model, and Bigrade is reachable under kyven::bipersistence. The command itself stays as it is, and the comment about the three uncompared counts has to change, since it would no longer be true.

@@ -93,6 +93,14 @@
         nodes, covers, rectangles, regions, atlases, families, path("out.kbp"));
   }
 
+  // The line a decoded artifact calls for, from the sizes of its own lists. Compared with the
+  // printed line or the expected one, it checks all six counts against the file.
+  std::string summary_of(const BipersistenceArtifact& kept) const {
+    return summary(kept.nodes.size(), kept.maps.size(), kept.rectangles.size(),
+                   kept.regions.size(), kept.class_atlases.size(),
+                   kept.circular_families.size());
+  }
+
   static std::string golden(const std::string& name) {
     return read(kyven::testing_support::data_path("bipersistence/" + name));
   }
@@ -133,15 +141,12 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   const auto& n = c.counts;
-  EXPECT_EQ(result.out, summary(n[0], n[1], n[2], n[3], n[4], n[5]));
+  const std::string expected = summary(n[0], n[1], n[2], n[3], n[4], n[5]);
+  EXPECT_EQ(result.out, expected);
   EXPECT_EQ(read(path("report.json")), golden(c.report));
   // The artifact is decoded on its own, so a summary line that agrees with the expectation but not
-  // with the file still fails. Nodes, rectangles and circular families are compared this way; the
-  // other three counts are checked through the printed line.
-  const auto decoded = artifact();
-  EXPECT_EQ(decoded.nodes.size(), n[0]);
-  EXPECT_EQ(decoded.rectangles.size(), n[2]);
-  EXPECT_EQ(decoded.circular_families.size(), n[5]);
+  // with the file still fails. All six counts are compared this way.
+  EXPECT_EQ(summary_of(artifact()), expected);
 }
 
 // FourCycleClaims shows how options become counts. Its grid is 2 scales by 4 degrees, so 8 nodes
@@ -182,6 +187,8 @@
                                  "{d}/report.json"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, summary(8, 10, 1, 0, 2, 0));
+  // The file itself has to hold what the line says.
+  EXPECT_EQ(summary_of(artifact()), result.out);
   const std::string report = read(path("report.json"));
   const auto first = report.find("{\"base\":[1,1]");
   const auto second = report.find("{\"base\":[1,2]");
@@ -191,6 +198,21 @@
       << report;
   // Without --circular the report still ends with the list of families, left empty.
   EXPECT_TRUE(report.ends_with("\"circular_families\": [\n  ]\n}\n")) << report;
+}
+
+// With --circular a class given twice is one family as well as one atlas,
+// and the families follow grade order too.
+TEST_F(BipersistenceCommandTest, RepeatedClassLeavesOneFamily) {
+  // Three options name two classes, (1,2) first, so two atlases and a family for each remain.
+  auto result = run(four_cycle, {"--class", "1", "2", "0", "--class", "1", "1", "0", "--class",
+                                 "1", "2", "0", "--circular"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, summary(8, 10, 0, 0, 2, 2));
+  const auto decoded = artifact();
+  EXPECT_EQ(summary_of(decoded), result.out);
+  ASSERT_EQ(decoded.circular_families.size(), 2u);
+  EXPECT_EQ(decoded.circular_families[0].base, (kyven::bipersistence::Bigrade{1, 1}));
+  EXPECT_EQ(decoded.circular_families[1].base, (kyven::bipersistence::Bigrade{1, 2}));
 }
 
 // The command's file is the artifact the library makes from the same graph
@@ -251,6 +273,10 @@
   ASSERT_EQ(decoded.source_edges.size(), 1u);
   EXPECT_EQ(decoded.source_edges[0].weight, 1.0);
   EXPECT_EQ(decoded.scales, (std::vector<double>{0.5, 1.0}));
+  EXPECT_EQ(decoded.minimum_degrees, (std::vector<std::uint64_t>{1, 0}));
+  // Two scales by two degrees: 4 nodes and 1*2 + 2*1 = 4 cover maps.
+  EXPECT_EQ(sink.out_text(), summary(4, 4, 0, 0, 0, 0));
+  EXPECT_EQ(summary_of(decoded), sink.out_text());
 }
 
 // The grid's own check comes after the input is read.
